The fake After Effects host in our parameter tests accepts references that a real host would reject. An effect can pass the wrong effect_ref, ask for a stream under a different plug-in id, hide or dispose of a stream it no longer holds, dispose of an effect reference twice, or release a suite under the wrong version, and the fake still answers with success. Such calls should fail, change nothing in the fake's parameters and appear in the recorded calls as refused, so that a test exposes the mistake. Correct use must record exactly what it records now.

The fake's callbacks receive references that the effect has to hand back correctly, and most of them ignore what they get. addParam, checkout, checkin, updateParamUi and newEffect leave their PF_ProgPtr parameter unnamed, so the effect_ref is never looked at. newStream leaves the AEGP_PluginID unnamed, disposeStream and disposeEffect leave their handles unnamed, and release ignores both name and version. The adapter could get any of these wrong and the tests would still pass.

Only one reference is checked today: newStream compares the effect handle with theEffect() and returns PF_Err_BAD_CALLBACK_PARAM on a mismatch. Even that check is partial. theEffect() is a constant, so a handle that has already been disposed of still compares equal. That refusal also leaves no line in calls, so a test that looks only at the recorded calls sees a missing line rather than a reason.

The consequence is clearest with disposal. Suppose the effect takes stream 4, gets the handle 0x2004 and disposes of it twice. Under the present lines both calls push "dispose stream" and return A_Err_NONE. If the effect then calls setFlag with 0x2004, the index is computed by subtraction, the line starts with "hide 4", and the result is again success. A real host would have been handed a dead reference.

To judge a handle, the fake needs to know what the effect holds at that moment. The handle values cannot tell, because streamOf returns the same number each time for the same index. I therefore keep a small record named opened: the number of effect references, the plug-in id the latest of them was made for, the open streams, and the acquired suites.

The natural home for that record would be a member of FakeAeHost, but it is needed only inside these callbacks, and I want the class to stay as it is for the tests that use it. A variable in the anonymous namespace is enough. The callbacks already reach the fake through FakeAeHost::current(), which is process-wide too, so the record follows the same rule of one live fake at a time. The constructor replaces it with an empty one, so a reference leaked by one test cannot make a call in the next test look valid.

Streams and suites go into a std::multiset rather than a std::set. Asking for parameter 4 twice yields the same handle twice, and the effect then owes two disposals. With a plain set the second disposal would be refused although it is correct. Erasing through the iterator from find() removes one entry, whereas erasing by value would remove both.

How a refusal shows up matters as much as the error code. An adapter may well ignore the result of a dispose or release call, so the returned error alone might go unnoticed. If the refused call merely left no line, a double disposal would look better than it does today, because the second "dispose stream" would vanish. So refuse() records the usual line with "refused " in front and returns PF_Err_BAD_CALLBACK_PARAM, the code newStream already uses. The double disposal above then records "dispose stream" followed by "refused dispose stream".

The effect_ref is compared with host().in.effect_ref, not with the 0x42 that the constructor assigns. A test that gives the input block another value before running a command then still works, because the effect is supposed to pass on exactly what it was given. In addParam this comparison comes before refuseAddAt. A call with a foreign effect_ref therefore gets the bad-parameter error even where the test has arranged an out-of-memory refusal, and added stays unchanged.

addParam records nothing on success and must keep doing so, since tests probably compare calls as a whole. Its refusal line carries the index the definition would have received, which is added.size() + 1 because the input layer takes index 0. updateParamUi is similar: it records through updates, so only a refusal writes to calls, and it returns before the held definition or the list of updates changes.

For the plug-in id I compare newStream's argument with the id given to newEffect. An alternative is to compare both with the id in the global data, but newEffect already writes its id into calls, where a test can check it, while newStream's id is dropped without a trace. Take newEffect with 77 followed by newStream with id 0 and index 4. The present lines record "effect 77" and "stream 4" and hand out 0x2004. The new lines record "effect 77" and "refused stream 4", and *stream is not written.

A streamless index needs care. The host answers A_Err_NONE with a null stream there, and that answer has to stay. The null is not entered as an open stream, so passing it on to setFlag or disposeStream is refused. For setFlag the subtraction gives -8192, so the line reads "refused hide -8192" plus the flag details, which is odd but unmistakable. The adapter probably tests for null before using the stream; that still has to be checked by running the existing parameter tests.

Suites are entered under the same "name version" text that acquire() compares, and release() builds the same text to look them up. A release under a version that was not acquired now returns 1, as a refused acquire does, and does not raise released. At present it counts as a proper release, so comparing released with the number of acquired suites cannot reveal a wrong version.

I leave the pairing of checkout and checkin alone. checkin receives only a definition, and an effect may reasonably check in after a checkout that failed, so the fake has no sound basis for refusing that. Both callbacks gain the effect_ref comparison and nothing more. I also do not demand that streams be disposed of before their effect reference, because nothing here says that a host requires this order.

A test of the fake should first pin the unchanged path: effect, stream, hide, dispose stream and dispose effect give the same lines as now, without any "refused" entry. Then it should cover each misuse: a foreign effect_ref in every callback that takes one, a different plug-in id for a stream, a second disposal of a stream and of an effect, a hide after disposal, and a release under the wrong version. Taking the same stream twice and disposing of it twice has to succeed, and a newly made fake has to start with nothing open.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace qv::test::aex {
 
@@ -17,12 +19,36 @@
 // The handle carries the index, so parameter 4 gets 0x2004 and setFlag() gets 4 back by
 // subtracting 0x2000. It is a number in pointer form and must not be dereferenced.
 AEGP_StreamRefH streamOf(PF_ParamIndex index) { return reinterpret_cast<AEGP_StreamRefH>(0x2000 + index); }
+
+// What the effect holds at the moment. There is one record for the process, like the pointer
+// behind FakeAeHost::current(), and each new fake starts it empty. The same stream or suite can be
+// taken more than once, so the sets keep duplicates and each return takes out one entry.
+struct OpenReferences {
+  int effects = 0;
+  // The plug-in id the latest effect reference was made for.
+  AEGP_PluginID pluginId = 0;
+  std::multiset<AEGP_StreamRefH> streams;
+  // As "name version", the form in which acquire() compares them.
+  std::multiset<std::string> suites;
+};
+OpenReferences opened;
 }  // namespace
 
 struct FakeCallbacks {
   static FakeAeHost& host() { return FakeAeHost::current(); }
 
-  static PF_Err addParam(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr def) {
+  // Turns down a call made with a reference the effect does not hold. The line in calls makes the
+  // mistake visible even where the effect ignores the error.
+  static PF_Err refuse(const std::string& call) {
+    host().calls.push_back("refused " + call);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Compares with the input block, not with a constant, so that a test may choose another value.
+  static bool isEffectRef(PF_ProgPtr effectRef) { return effectRef == host().in.effect_ref; }
+
+  static PF_Err addParam(PF_ProgPtr effectRef, PF_ParamIndex, PF_ParamDefPtr def) {
+    // The number is the index adoptAdded() would have given the definition.
+    if (!isEffectRef(effectRef)) return refuse(fmt::format("add {}", host().added.size() + 1));
     // The count of accepted definitions stands for the call number. A refused call adds nothing,
     // so with refuseAddAt at 2 the third call fails and so does each one after it.
     if (static_cast<int>(host().added.size()) == host().refuseAddAt) return PF_Err_OUT_OF_MEMORY;
@@ -36,19 +62,24 @@
     host().addedTexts.emplace_back(text != nullptr ? text : "");
     return PF_Err_NONE;
   }
-  static PF_Err checkout(PF_ProgPtr, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* param) {
-    host().calls.push_back(fmt::format("checkout {}", index));
+  static PF_Err checkout(PF_ProgPtr effectRef, PF_ParamIndex index, A_long, A_long, A_u_long, PF_ParamDef* param) {
+    const std::string call = fmt::format("checkout {}", index);
+    if (!isEffectRef(effectRef)) return refuse(call);
+    host().calls.push_back(call);
     if (host().failingCheckouts.contains(index)) return PF_Err_BAD_CALLBACK_PARAM;
     *param = host().param(index);
     return PF_Err_NONE;
   }
-  static PF_Err checkin(PF_ProgPtr, PF_ParamDef* param) {
+  static PF_Err checkin(PF_ProgPtr effectRef, PF_ParamDef* param) {
     // Only the definition arrives here, so the line shows its uu.id, whereas the checkout line
     // shows the index.
-    host().calls.push_back(fmt::format("checkin {}", param->uu.id));
-    return PF_Err_NONE;
-  }
-  static PF_Err updateParamUi(PF_ProgPtr, PF_ParamIndex index, const PF_ParamDef* def) {
+    const std::string call = fmt::format("checkin {}", param->uu.id);
+    if (!isEffectRef(effectRef)) return refuse(call);
+    host().calls.push_back(call);
+    return PF_Err_NONE;
+  }
+  static PF_Err updateParamUi(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
+    if (!isEffectRef(effectRef)) return refuse(fmt::format("update {}", index));
     UiUpdate update{index, *def, {}};
     PF_ParamDef& held = host().param(index);
     held = *def;
@@ -61,27 +92,43 @@
     host().updates.push_back(update);
     return PF_Err_NONE;
   }
-  static A_Err newEffect(AEGP_PluginID id, PF_ProgPtr, AEGP_EffectRefH* effect) {
-    host().calls.push_back(fmt::format("effect {}", id));
+  static A_Err newEffect(AEGP_PluginID id, PF_ProgPtr effectRef, AEGP_EffectRefH* effect) {
+    const std::string call = fmt::format("effect {}", id);
+    if (!isEffectRef(effectRef)) return refuse(call);
+    host().calls.push_back(call);
+    ++opened.effects;
+    opened.pluginId = id;
     *effect = theEffect();
     return A_Err_NONE;
   }
-  static A_Err newStream(AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
-    if (effect != theEffect()) return PF_Err_BAD_CALLBACK_PARAM;
-    host().calls.push_back(fmt::format("stream {}", index));
+  static A_Err newStream(AEGP_PluginID id, AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* stream) {
+    const std::string call = fmt::format("stream {}", index);
+    // The handle's value never changes, so only the count tells whether it is still held.
+    if (effect != theEffect() || opened.effects == 0 || id != opened.pluginId) return refuse(call);
+    host().calls.push_back(call);
     *stream = host().streamless.contains(index) ? nullptr : streamOf(index);
+    // A null stream is an answer, not a reference, so there is nothing to use or dispose of.
+    if (*stream != nullptr) opened.streams.insert(*stream);
     return A_Err_NONE;
   }
   static A_Err setFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set) {
     const auto index = reinterpret_cast<std::intptr_t>(stream) - 0x2000;
-    host().calls.push_back(fmt::format("hide {} {} flag={} undoable={}", index, int{set}, flag, int{undoable}));
-    return A_Err_NONE;
-  }
-  static A_Err disposeStream(AEGP_StreamRefH) {
+    const std::string call = fmt::format("hide {} {} flag={} undoable={}", index, int{set}, flag, int{undoable});
+    if (!opened.streams.contains(stream)) return refuse(call);
+    host().calls.push_back(call);
+    return A_Err_NONE;
+  }
+  static A_Err disposeStream(AEGP_StreamRefH stream) {
+    const auto held = opened.streams.find(stream);
+    if (held == opened.streams.end()) return refuse("dispose stream");
+    // Erasing by iterator takes out one entry; the same stream may be held a second time.
+    opened.streams.erase(held);
     host().calls.push_back("dispose stream");
     return A_Err_NONE;
   }
-  static A_Err disposeEffect(AEGP_EffectRefH) {
+  static A_Err disposeEffect(AEGP_EffectRefH effect) {
+    if (effect != theEffect() || opened.effects == 0) return refuse("dispose effect");
+    --opened.effects;
     host().calls.push_back("dispose effect");
     return A_Err_NONE;
   }
@@ -105,15 +152,27 @@
     else if (wanted == fmt::format("{} {}", kAEGPEffectSuite, kAEGPEffectSuiteVersion2)) *suite = &effects;
     else return 1;
     host().acquired.push_back(name);
+    opened.suites.insert(wanted);
     return kSPNoError;
   }
-  static SPErr release(const char*, A_long) {
+  // Name and version must be those of a suite still held; a refusal returns 1, as in acquire(),
+  // and is not counted.
+  static SPErr release(const char* name, A_long version) {
+    const std::string returned = fmt::format("{} {}", name, version);
+    const auto held = opened.suites.find(returned);
+    if (held == opened.suites.end()) {
+      refuse("release " + returned);
+      return 1;
+    }
+    opened.suites.erase(held);
     ++host().released;
     return kSPNoError;
   }
 };
 
 FakeAeHost::FakeAeHost() {
+  // What an earlier fake's effect failed to give back must not count as held here.
+  opened = OpenReferences{};
   in.inter.add_param = &FakeCallbacks::addParam;
   in.inter.checkout_param = &FakeCallbacks::checkout;
   in.inter.checkin_param = &FakeCallbacks::checkin;
